The A4 NFC-e tests read the whole receipt back, band by band, only for the PDF file that the full print writes. The summarised print, the stream prints and the preview should print the same receipt, yet a band or QR code lost in one of them could go unnoticed. Please hold these to the same full reading. Also check more operations on a report without a component: their messages, and that a failed cancelled print leaves no cancelled mark. Finally, check that an ordinary preview after a cancelled one is not marked.

The receipt check in `ReceiptReadsBackInBandOrder` is thorough. It prints a note built by `ComAjustesNosItens`, and `TemEmOrdem` then walks a long list of texts from the stub down to the authorisation protocol. The list is written inline, as an argument of that one call, so it serves only the PDF file that `ImprimirDANFEPDF(&n)` writes.

The report class offers more ways out than that. It overrides `ImprimirDANFE`, `ImprimirDANFEResumido`, both PDF operations, and a stream overload for each of the two PDF operations. Its header says that the summarised receipt is the same as the full one. That statement deserves a check that covers the entire receipt, because a summarised print that dropped some bands would still look plausible on a quick reading.

The root of the gap is therefore the place where the expected texts live. As long as they sit inside one test, a second test must either copy them or settle for a few samples. Copying is the worse choice: a new band would need the same text at the same position in two lists, and one of them would soon fall behind.

I move the list into a function, `TextosDoRecibo`, which takes the note because the formatted access key depends on it. The texts and their order stay as they are, and so does the paragraph about the figures, which explains the list better than it explains any one test. The first test keeps its checks on the file name, the page count and the page size, and passes the function's result to `TemEmOrdem`.

The alternative was to compare the running text of every output with the text of the full PDF. That would be shorter, but a failure would show two long strings instead of the missing text, and any line that depended on the moment of printing would make it unstable. I do not know of such a line, but the ordered list avoids the question and gives the better message.

The new test is a table with one row per way of printing: the summarised PDF file, the full and the summarised PDF into a stream, and the full and the summarised preview. Each row's function prints the note and returns the path of a PDF, because the reading tools take a path. The stream rows write their bytes to a file first, and the preview rows let `TelasGravadas` save the recorded pages.

As an example, take the summarised print into a stream for the `ComAjustesNosItens` note. Today the full list is never applied to it, so a missing `"DATA DE RECEBIMENTO"` in that output would pass the band-by-band test, which reads another PDF. With the table, `TemEmOrdem` reads the stream's bytes and names that text as missing or out of order. When the output is right, the stub line ending in `R$ 42,50` and the protocol `135260000123456` are both found in their places.

Text alone does not prove that the page is complete, because the QR code is a drawing. Each row therefore also decodes the code from the rendered page and compares it with `infNFeSupl.qrCode`, and it expects a single page. The row does not repeat the field-by-field check of the URL, since equality with the note's own content is enough here. It also checks that `FpNFe` points to the note just printed, as the report's header promises.

A preview row has one awkward case: if nothing is recorded, index 0 does not exist. The row then returns an empty path, and the `ASSERT_FALSE` on the path reports it under the row's name. The recorder must exist before the print and must still be alive when the PDF is saved, so it is a local variable in the row's function. Each row also gets a new fixture, so `MostraPreview` set in one row does not reach the next.

The table of failures on `solta`, the report without a component, has three rows today: `ImprimirDANFE`, `ImprimirEVENTO` and `ImprimirINUTILIZACAOPDF`. I add the summarised, cancelled, file and stream prints with the missing-component message, and `ImprimirEVENTOPDF` and `ImprimirINUTILIZACAO` with their own names in the message. The base class documents that form as the operation followed by the class. I leave out the stream overloads of the event and voiding operations, because I would still have to check how their messages name the operation.

The missing-component message holds a soft hyphen in the middle of its last word, written as the bytes C2 AD in a split literal. Repeating that literal in five rows would invite a slip that is almost impossible to see. I put it once into `semComponente`, and the explanation of the split moves with it, since it no longer describes a field of the struct.

The cancelled print deserves one more check there. According to the base class, `ImprimirDANFECancelado` sets `Cancelada` around `ImprimirDANFE` and clears it also when the print fails. For `solta` the call raises, and under the present rows nothing looks at the flag after such a failure. Now `Cancelada` must be false after each caught exception, so a mark left behind by the cancelled row fails at once.

The preview test has a similar gap on the successful path. It expects `Cancelada` to be false after the cancelled print, and its comment gives the reason: a flag left on would mark the next ordinary print. That next print never happens in the test. I add it: after the first preview, whose title ends in `-cancelado-nfe.xml`, an ordinary `ImprimirDANFE(&n)` must record a second preview that has no `-cancelado` in its title, shows the full receipt and lacks `NF-e CANCELADA`. I do not fix the rest of the ordinary title, because the absence of the mark is the point here.

All of this stays within the tests, and the report itself needs nothing. The expectations rest on what the headers promise and on texts that the existing checks already accept. The cost is some extra rendering, because five rows each draw and decode a page. I accept that, since decoding the drawn page is what shows that a scanner could read each output.

@@ -1,6 +1,7 @@
 // The NFC-e printed on an A4 page, read back: the receipt stub on page 1 for a named consumer,
 // the issuer, the item table, totals, payments, taxes, the message areas, the consumer, the QR
-// code decoded and checked, and the protocol; the names of its PDF and its failures.
+// code decoded and checked, and the protocol; the same receipt from the summarised, stream and
+// preview prints; the names of its PDF and its failures.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,11 @@
 // The figures tie together: items of 37,00 and 6,00 make the subtotal 43,00; less 3,00 discount,
 // plus 1,00 surcharge and 1,50 freight, the total is 42,50. Payments of 30,00 and 20,00 exceed it
 // by 7,50, the change. The second item's last column, 2,50, is its surcharge and freight added up.
-TEST(NFCeA4, ReceiptReadsBackInBandOrder) {
-    A4 t;
-    TNFe& n = t.Assinada(test::ComAjustesNosItens);
-    t.danfe.ImprimirDANFEPDF(&n);
-    const std::string pdf = t.danfe.ArquivoPDF();
-    EXPECT_EQ(pdf, t.PastaPDF() + Chave(n) + "-nfe.pdf");
-    EXPECT_EQ(test::PaginasPDF(pdf), 1);
-    EXPECT_NE(test::InfoPDF(pdf, "Page size").find("(A4)"), std::string::npos) << test::InfoPDF(pdf, "Page size");
-    // The texts stand in the order in which the page prints them, stub first and protocol last, so
-    // the text of a new band belongs at its own place in the list.
-    EXPECT_TRUE(test::TemEmOrdem(pdf, {
+std::vector<std::string> TextosDoRecibo(const TNFe& n) {
+    // The receipt of a note built by ComAjustesNosItens. The texts stand in the order in which the
+    // page prints them, stub first and protocol last, so the text of a new band belongs at its own
+    // place in the list.
+    return {
         "RECEBEMOS DE RESTAURANTE E LANCHONETE SABOR LTDA OS PRODUTOS / SERVIÇOS CONSTANTES DA NOTA FISCAL INDICADO AO LADO",
         "DATA DE RECEBIMENTO", "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR", "NFC-e", "Nº 000001001", "Série 001",
         "EMISSÃO: 15/12/2026 - DEST. / REM.: MARIA DA SILVA - VALOR TOTAL: R$ 42,50",
@@ -53,7 +48,18 @@
         "CHAVE DE ACESSO", FormatarChaveAcesso(Chave(n)),
         "CONSUMIDOR", "CNPJ/CPF/ID Estrangeiro -123.456.789-09 MARIA DA SILVA", "RUA B 20 VILA NOVA SAO PAULO",
         "Consulta via leitor de QR Code", "Vantre - vantre.com.br",
-        "Protocolo de Autorização: 135260000123456 15/12/2026 12:30:50"}));
+        "Protocolo de Autorização: 135260000123456 15/12/2026 12:30:50"};
+}
+
+TEST(NFCeA4, ReceiptReadsBackInBandOrder) {
+    A4 t;
+    TNFe& n = t.Assinada(test::ComAjustesNosItens);
+    t.danfe.ImprimirDANFEPDF(&n);
+    const std::string pdf = t.danfe.ArquivoPDF();
+    EXPECT_EQ(pdf, t.PastaPDF() + Chave(n) + "-nfe.pdf");
+    EXPECT_EQ(test::PaginasPDF(pdf), 1);
+    EXPECT_NE(test::InfoPDF(pdf, "Page size").find("(A4)"), std::string::npos) << test::InfoPDF(pdf, "Page size");
+    EXPECT_TRUE(test::TemEmOrdem(pdf, TextosDoRecibo(n)));
     EXPECT_TRUE(test::NaoTem(pdf, {"NF-e CANCELADA", "Inscrição Municipal", "Tributos aproxidamente"}));
     const std::string qr = test::QRCodeLido(pdf);
     // The code is decoded from the rendered page, so a symbol drawn too small or cut off fails
@@ -62,6 +68,58 @@
     test::ConfereQRCodeNFCe(qr, n);
     // Nothing is asserted on this image; it is kept for a person to look at.
     test::SalvarArtefato("nfce_a4_pagina1.png", test::LerArquivoBinario(test::PaginaPNG(pdf, 1, 100)));
+}
+
+// The operations differ in where the receipt goes, not in what it says: the summarised print
+// leaves nothing out, and a stream or a preview holds the same bands and QR code as the file.
+TEST(NFCeA4, OtherPrintOperationsDeliverTheWholeReceipt) {
+    // One row of the table: imprimir prints the note and gives the path of a PDF to read back.
+    struct Caso {
+        const char* nome;
+        std::function<std::string(A4&, TNFe&)> imprimir;
+    };
+    const Caso casos[] = {
+        {"the summarised PDF", [](A4& t, TNFe& n) {
+             t.danfe.ImprimirDANFEResumidoPDF(&n);
+             return t.danfe.ArquivoPDF();
+         }},
+        {"the PDF into a stream", [](A4& t, TNFe& n) {
+             std::ostringstream fluxo;
+             t.danfe.ImprimirDANFEPDF(fluxo, &n);
+             t.saida.Write("fluxo.pdf", fluxo.str());
+             return t.saida.File("fluxo.pdf");
+         }},
+        {"the summarised PDF into a stream", [](A4& t, TNFe& n) {
+             std::ostringstream fluxo;
+             t.danfe.ImprimirDANFEResumidoPDF(fluxo, &n);
+             t.saida.Write("fluxo.pdf", fluxo.str());
+             return t.saida.File("fluxo.pdf");
+         }},
+        {"the preview", [](A4& t, TNFe& n) {
+             test::TelasGravadas telas;
+             t.danfe.MostraPreview = true;
+             t.danfe.ImprimirDANFE(&n);
+             return telas.Previas.empty() ? std::string() : telas.PDF(0, t.saida.File("previa.pdf"));
+         }},
+        {"the summarised preview", [](A4& t, TNFe& n) {
+             test::TelasGravadas telas;
+             t.danfe.MostraPreview = true;
+             t.danfe.ImprimirDANFEResumido(&n);
+             return telas.Previas.empty() ? std::string() : telas.PDF(0, t.saida.File("previa.pdf"));
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        A4 t;
+        TNFe& n = t.Assinada(test::ComAjustesNosItens);
+        const std::string pdf = c.imprimir(t, n);
+        // Empty when the print wrote no file or recorded no preview.
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(test::PaginasPDF(pdf), 1);
+        EXPECT_TRUE(test::TemEmOrdem(pdf, TextosDoRecibo(n)));
+        EXPECT_EQ(test::QRCodeLido(pdf), n.infNFeSupl.qrCode);
+        EXPECT_EQ(t.danfe.FpNFe, &n);
+    }
 }
 
 TEST(NFCeA4, SettingsAndDocumentStatesPrintTheirLines) {
@@ -275,15 +333,21 @@
 
     // A report linked to no component and given no note, so it has nothing to print.
     TDAZaNFeDANFCeFortesA4 solta;
+    // The message holds a soft hyphen, the UTF-8 bytes C2 AD. Its literal is split there because
+    // the "d" that follows is a hexadecimal digit and would be read as part of the escape.
+    const std::string semComponente = "Componente DAZaNFe não atribuí\xC2\xAD" "do";
     struct Caso {
         std::function<void()> imprimir;
-        // The first message holds a soft hyphen, the UTF-8 bytes C2 AD. Its literal is split there
-        // because the "d" that follows is a hexadecimal digit and would be read as part of the
-        // escape.
         std::string mensagem;
     } casos[] = {
-        {[&] { solta.ImprimirDANFE(); }, "Componente DAZaNFe não atribuí\xC2\xAD" "do"},
+        {[&] { solta.ImprimirDANFE(); }, semComponente},
+        {[&] { solta.ImprimirDANFEResumido(); }, semComponente},
+        {[&] { solta.ImprimirDANFECancelado(); }, semComponente},
+        {[&] { solta.ImprimirDANFEPDF(); }, semComponente},
+        {[&] { solta.ImprimirDANFEPDF(fluxo); }, semComponente},
         {[&] { solta.ImprimirEVENTO(); }, "ImprimirEVENTO não implementado em: TDAZaNFeDANFCeFortesA4"},
+        {[&] { solta.ImprimirEVENTOPDF(); }, "ImprimirEVENTOPDF não implementado em: TDAZaNFeDANFCeFortesA4"},
+        {[&] { solta.ImprimirINUTILIZACAO(); }, "ImprimirINUTILIZACAO não implementado em: TDAZaNFeDANFCeFortesA4"},
         {[&] { solta.ImprimirINUTILIZACAOPDF(); }, "ImprimirINUTILIZACAOPDF não implementado em: TDAZaNFeDANFCeFortesA4"},
     };
     for (const Caso& c : casos) {
@@ -294,6 +358,8 @@
             ADD_FAILURE() << c.mensagem;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.mensagem);
+            // The cancelled print takes its mark back also when it fails.
+            EXPECT_FALSE(solta.Cancelada);
         }
     }
 }
@@ -312,6 +378,14 @@
     // The preview's title carries the "-cancelado" mark like the PDF names do, but ends in .xml.
     EXPECT_EQ(telas.Previas[0].Paginas.Title, Chave(n) + "-cancelado-nfe.xml");
     EXPECT_TRUE(test::TemEmOrdem(telas.PDF(0, t.saida.File("previa.pdf")), {"RECEBEMOS DE", "NF-e CANCELADA"}));
+
+    // The ordinary print that follows carries the mark neither in its title nor on its page.
+    t.danfe.ImprimirDANFE(&n);
+    ASSERT_EQ(telas.Previas.size(), 2u);
+    EXPECT_EQ(telas.Previas[1].Paginas.Title.find("-cancelado"), std::string::npos);
+    const std::string seguinte = telas.PDF(1, t.saida.File("seguinte.pdf"));
+    EXPECT_TRUE(test::TemEmOrdem(seguinte, TextosDoRecibo(n)));
+    EXPECT_TRUE(test::NaoTem(seguinte, {"NF-e CANCELADA"}));
 }
 
 }  // namespace
